The rulers confuse clicks with drags. If I press a ruler, pull the pointer along it or off its outer side, and then bring it back to let go, the guide dialog opens as if I had clicked. If I click close to the ruler's inner edge and the pointer slips one unit into the guide area, I get a guide I never asked for. A press should count as a drag once the pointer has strayed more than 3 units from it on either axis, and stay one. Until then it is a click, with no guide preview.

The release has to decide between two outcomes: a click asks for a dialog, and a drag creates a guide or does nothing. Today that decision is the `moved` expression in `mouseUp`. It is true when the release point differs from the press by more than 3 on either axis, or when `draggedOut_` is set. `draggedOut_` is meant to remember what happened between the press and the release, and this memory is where the logic goes wrong.

`mouseDragged` sets `draggedOut_` only when `area.contains(x, y)` holds, where `area` is the guide area. So the flag records that the pointer visited a particular region, while the rest of `moved` measures distance. These two ideas of a drag disagree in both directions. A long trip that never touches the guide area leaves no trace, and a tiny step that happens to touch it counts as a full drag.

For the first direction, suppose the top ruler covers y from 50 up to 66 and the guide area starts at 66. I press at (100, 55), move along the ruler to (200, 55), return and release at (101, 56). The move is outside the guide area, so `draggedOut_` stays false. The release differs from the press by 1 on each axis, so `moved` is false and the dialog opens. Someone who pulls away and comes back most likely wants to abandon the gesture, so a dialog is the wrong answer. The comment above `moved` already promises that a pointer that left the ruler and came back is a drag, and the code keeps that promise only for one side of the ruler.

For the second direction, I press at (100, 65), just inside the same ruler, and the pointer slips to (100, 66) before the release there. `mouseDragged` finds the point in the guide area, sets `draggedOut_` and shows a preview. The release is in the guide area too, so `onGuideCreateViewport` is called with y 66. If the same release arrived without a move before it, the difference of 1 would leave `moved` false and the press would be a click. The result therefore depends on whether a move event happens to be delivered, which a user cannot control.

The cure is to use one measure everywhere. I put the tolerance of 3 in `kClickSlop` and the comparison in a small helper, `beyondClickSlop`, in an unnamed namespace. Both `mouseDragged` and `mouseUp` call it with the stored press position. The comparison stays strict and works per axis, exactly as the release test does now, so a difference of exactly 3 is still a click. I see no reason to switch to a straight-line distance, because that would move the boundary for diagonal releases that are classified sensibly today.

I considered setting `draggedOut_` whenever the pointer is outside the ruler that was pressed. That would catch a trip past the outer edge, but it would miss a long slide along the ruler and back, and it would still turn a slip of 1 over the inner edge into a drag. Distance from the press handles all of these cases with one rule. It also needs no new state: `draggedOut_`, `dragStartX_` and `dragStartY_` already hold everything required, and `mouseDown` already clears the flag on each press that it takes.

In `mouseDragged` the flag is now set by distance, and it is never cleared there, so a drag that returns to its starting point remains a drag. While the flag is still false the function returns before it touches the preview. Without that return, a slip of 1 into the guide area would draw a guide line that the release then ignores in favour of the dialog. No stale preview can survive this early return, because `mouseDown` resets `ghost_` and no preview appears before the flag is set.

`mouseUp` still has to measure the release point itself, because a release can arrive without any move before it. I rename `moved` to `dragged`, since the value now describes the whole gesture and not only the last position. The condition inside that branch stays as it is, so a drag released outside the guide area still creates nothing. With the new lines, the first example sets the flag at (200, 55), where the difference is 100, and the release at (101, 56) does nothing. The second example never exceeds a difference of 1, so it shows no preview and ends as a click.

Ordinary gestures keep their results. The program's tests press at (100, 55) and release at (101, 56), which remains a click, and they also move to (100, 200), which is far beyond the tolerance. A drag that starts near the inner edge, goes deep into the guide area and comes back to y 66 still creates a guide there, because the flag stays set. The one visible difference in a normal drag is that the preview waits until the pointer is more than 3 away from the press, which matters only for presses close to the inner edge.

A test should pin down both examples, checking which callback fires and that `ghost()` is empty after the slip to (100, 66). It should also cover the boundary from a press at (100, 65): a move and release at (103, 68) is a click, while (100, 69) is a drag that shows a preview and creates a guide. A trip off the outer side of the left ruler and back is worth a case as well, since it takes the other ruler kind through the same rule. The comments at the top of the file and above the release test have to describe the new rule, because the old wording ties a drag to leaving the ruler.

@@ -1,8 +1,9 @@
 /*
  * Turns the geometry a page reports into ruler frames and runs the drag that creates a guide. The
  * frames are computed on demand from the one stored geometry, so they cannot disagree with it. A
- * press picks the ruler, moves update the preview, and the release either creates a guide or asks
- * for a dialog through the view model.
+ * press picks the ruler and counts as a click until the pointer strays too far from it; from then
+ * on it is a drag. The release of a click asks for a dialog through the view model. A drag updates
+ * the preview as it moves, and its release creates a guide, or nothing outside the guide area.
  */
 #include "engine/webbridge/native_rulers.h"
 
@@ -11,6 +12,19 @@
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// How far the pointer may stray from the press, on either axis, while the press is still a click.
+constexpr double kClickSlop = 3;
+
+// The one test that tells a drag from a click, for moves and for the release alike. A press at
+// (100, 65) is still a click at (103, 68) and becomes a drag at (100, 69).
+bool beyondClickSlop(double startX, double startY, double x, double y) {
+  return std::fabs(x - startX) > kClickSlop || std::fabs(y - startY) > kClickSlop;
+}
+
+}  // namespace
 
 std::optional<NorvRulerGeom> NorvRulerGeom::fromDict(const nlohmann::json& dict) {
   if (!dict.is_object()) return std::nullopt;
@@ -84,6 +98,7 @@
     return false;
   dragStartX_ = x;
   dragStartY_ = y;
+  // Every press starts as a click; a move beyond the click slop turns it into a drag.
   draggedOut_ = false;
   dragCancelled_ = false;
   ghost_.reset();
@@ -92,9 +107,14 @@
 
 void NorvNativeRulersContainerView::mouseDragged(double x, double y) {
   if (!dragKind_ || !current_ || dragCancelled_) return;
+  // Only the distance from the press makes a drag, whichever way the pointer went. The flag then
+  // stays set, so coming back to the press does not turn the drag into a click again.
+  if (beyondClickSlop(dragStartX_, dragStartY_, x, y)) draggedOut_ = true;
+  // A click near the inner edge of a ruler can slip into the guide area. It must not show a
+  // preview, because its release creates no guide.
+  if (!draggedOut_) return;
   const NorvOverlayRect area = guideArea();
   if (area.contains(x, y)) {
-    draggedOut_ = true;
     ghost_ = *dragKind_ == 'h' ? NorvOverlayRect{area.x, y, area.w, 1} : NorvOverlayRect{x, area.y, 1, area.h};
   } else {
     ghost_.reset();
@@ -112,10 +132,11 @@
   dragCancelled_ = false;
   if (cancelled || !current_) return;
   auto model = vm.lock();
-  // draggedOut_ makes a pointer that left the ruler and came back count as a drag, not a click. A
-  // drag released outside the guide area creates nothing.
-  const bool moved = std::fabs(x - dragStartX_) > 3 || std::fabs(y - dragStartY_) > 3 || draggedOut_;
-  if (moved) {
+  // draggedOut_ remembers that the pointer once went beyond the click slop, so a drag that ends
+  // back at the press is still a drag. The release is measured as well, because it can arrive
+  // without a move before it. A drag released outside the guide area creates nothing.
+  const bool dragged = draggedOut_ || beyondClickSlop(dragStartX_, dragStartY_, x, y);
+  if (dragged) {
     if (model && model->onGuideCreateViewport && guideArea().contains(x, y)) model->onGuideCreateViewport(kind, x, y);
     return;
   }
